Let the canned HTTP server serve clients that send `Expect: 100-continue`. Today it never answers the expectation, so such a client holds back its body until its own timer runs out, and a test against it stalls or records a request without a body. When the header has arrived and body bytes are still missing, the server should tell the client to go on. Header field names should be recognised in any letter case and with or without a space after the colon, `Content-Length` included. `requests()` must keep holding only what the client sent.

`readRequest` collects bytes until it has the header and as many body bytes as `Content-Length` announces. Once the blank line is found, the block works out `expected` and does nothing else. That is enough for a client that sends header and body in one go. A client that sends `Expect: 100-continue` sends the header alone and waits for an interim `100 Continue` response before it sends the body. The present block sends nothing at that point, so both sides wait for each other until the client's own timer ends the wait, if it has one.

Take a request whose blank line starts at index 100, with `Content-Length: 50` and `Expect: 100-continue`, of which only the header has arrived. `bytes` then has 104 bytes and `expected` becomes 154, so the loop needs 50 more bytes that the client is deliberately holding back. With the new behaviour the same 104 bytes are still compared with 154, but because they fall short and the expectation is present, the server sends the 25 bytes of `HTTP/1.1 100 Continue` and its blank line. The client releases the body and the function returns all 154 bytes.

The expectation can only be honoured if the header is read reliably, and the present lookup is weak there. It searches for the exact text `Content-Length: `, capital letters and trailing space included. HTTP field names are case-insensitive and the space after the colon is optional. With `content-length: 50` in the same request, `find` returns `npos`, which is not below `headerEnd`, so the length counts as 0 and `expected` is 104. The function would then stop at the header, and an expectation check based on missing bytes would see none missing. The new lookup gives 50 and 154 for that spelling, so both fields should go through one routine.

I therefore want a small lookup that walks the header line by line, skips the request line and compares the field name without regard to case. It receives only the text up to the end of the last header line, so a field name inside a SOAP body cannot match, which keeps the rule that the present comment states. Because it compares from the start of a line, a longer name that merely ends in `Content-Length` no longer matches either. A second exact `find` for `Expect: 100-continue` would be shorter, but it would repeat the weakness just described.

The interim response belongs in `readRequest` and not among the canned answers. Each queued answer is meant as the reply to one request, and a test author should not have to know whether the client chose to send the expectation. The response is sent at most once per request, because the block runs only while `expected` is still `npos`. It is also sent only while `bytes.size()` is below `expected`. If the whole body arrived together with the header, or the announced length is 0, the client is waiting for nothing and gets only the canned answer.

A client may hang up right after its header. `MSG_NOSIGNAL` makes such a send fail with an error instead of raising `SIGPIPE`, and on a failed or short send the loop ends and returns what has arrived. That matches what the comment above the function already promises for errors. An absent or empty `Content-Length` counts as 0.

Requests without the expectation and with the usual `Content-Length: ` spelling get the same `expected` value as before. The session tests search `server.requests().at(0)` for body fragments such as a session id, and these recorded bytes gain nothing from the interim response, since it is only sent and never appended to `bytes`. A client that sends the expectation and meets a silent answer will now see the interim response first and no final answer after it, which still suits a timeout test.

A test should open a plain socket, send only a header with the expectation, read the interim response, then send the body and check that `requests()` holds header and body exactly. A second case should use lower-case field names without the space. A third should send header and body together and check that the first bytes received are those of the canned answer.

@@ -1,6 +1,8 @@
 #include "tests/soap/canned_http_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -10,6 +12,35 @@
 #include <unistd.h>
 
 namespace kelm::test {
+
+namespace {
+
+// The interim response that releases the body of a request sent with "Expect: 100-continue".
+const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+bool equalsIgnoringCase(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The value of a header field without its leading blanks, or an empty string when the field is
+// absent. The head is the request line and the header lines, each with its "\r\n".
+std::string headerValue(const std::string& head, const std::string& name)
+{
+    for (std::size_t start = head.find("\r\n") + 2; start < head.size();) {
+        const std::size_t end = head.find("\r\n", start);
+        const std::size_t colon = start + name.size();
+        if (colon < end && head[colon] == ':' && equalsIgnoringCase(head.substr(start, name.size()), name)) {
+            const std::size_t first = head.find_first_not_of(" \t", colon + 1);
+            return head.substr(first, end - first);
+        }
+        start = end + 2;
+    }
+    return {};
+}
+
+} // namespace
 
 CannedHttpServer::CannedHttpServer()
 {
@@ -82,7 +113,8 @@
 
 // Reads until it has the headers plus Content-Length body bytes. If "\r\n\r\n" starts at index 100
 // and the length is 50, then expected = 100 + 4 + 50 = 154. On a stop, EOF or error it returns
-// whatever has arrived.
+// whatever has arrived. A client that sent "Expect: 100-continue" is told to go on when body bytes
+// are still missing; that interim response is not part of the returned bytes.
 std::string CannedHttpServer::readRequest(int connection)
 {
     std::string bytes;
@@ -97,11 +129,16 @@
         bytes.append(buffer, static_cast<std::size_t>(n));
         const std::size_t headerEnd = bytes.find("\r\n\r\n");
         if (expected == std::string::npos && headerEnd != std::string::npos) {
-            const std::size_t field = bytes.find("Content-Length: ");
-            // 16 is the length of "Content-Length: ". A field found only after the blank line is
-            // body text and counts as no length, which gives a body of 0.
-            const std::size_t length = field < headerEnd ? std::stoul(bytes.substr(field + 16)) : 0;
-            expected = headerEnd + 4 + length;
+            // The head ends before the blank line, so body text never counts as a field. No length
+            // gives a body of 0.
+            const std::string head = bytes.substr(0, headerEnd + 2);
+            const std::string length = headerValue(head, "Content-Length");
+            expected = headerEnd + 4 + (length.empty() ? 0 : std::stoul(length));
+            if (bytes.size() < expected && equalsIgnoringCase(headerValue(head, "Expect"), "100-continue")) {
+                const ssize_t sent = ::send(connection, kContinue.data(), kContinue.size(), MSG_NOSIGNAL);
+                if (sent != static_cast<ssize_t>(kContinue.size()))
+                    break;
+            }
         }
     }
     return bytes;
